Listing the windows on the private sway desktop throws when a container in the tree has a null name, as a split container or a window without a title can have. That aborts the test or benchmark that asked, although the windows themselves are readable. An untitled container should be treated as an ordinary one, and windows at or below it should be reported as usual.

The tree walk in `windows()` decides whether a node is the scratchpad workspace with `node->value("name", "") == "__i3_scratch"`. In nlohmann's JSON library, `value` returns its default only when the key is absent. When the key is present with a null value, it tries to convert that null to a string and throws a `type_error`. sway sends the key with a null value for a container that has no title, typically a split container or a window that has not set its title yet. The reply is valid JSON, so parsing without exceptions does not help, because the throw comes later, from the member access.

Take a root whose only child is `{"name": null, "nodes": [{"id": 7, "app_id": "discord", "name": "Discord", "focused": true}]}`. Today the walk pops the untitled container, evaluates `value("name", "")` and throws before the child is ever pushed, so window 7 is lost along with the rest of the list. With the type checked first, the container's name simply does not match, its children are pushed, and the result has one entry with id 7, `discord`, not in the scratchpad, and focused. A window with `"app_id": "discord"` and a null name also throws today, and after the change it is listed by its `app_id`. The same null name below `__i3_scratch` does no harm today, because `parentInScratchpad` short-circuits the comparison, so the failure depends on where the untitled node sits.

The `app_id` test already follows the right rule: the member counts only if it exists and is a string. I want the name to follow the same rule, so I put it in a small helper, `stringMember`, which returns an optional string, and read both members through it. Catching the exception around the walk would be shorter, but it would drop or truncate the list because of one untitled node, and a caller would take that for a window that is not there. An optional also keeps an `app_id` that is an empty string distinct from a missing one, so such a node still counts as a window as it does now.

The helper uses `find`, which returns the end iterator on a value that is not an object. A reply such as `[]` therefore gives an empty list, where `value` throws on it today. A missing name still means the node is not the scratchpad, and the order of the results does not change. I leave `id` and `focused` on `value`, since as far as I know sway always sends them as a number and a boolean.

The tests and the benchmark poll `window(appId)` until an application has mapped its window, so a throw there ends the run instead of leading to another attempt. A useful test would split a container on the desktop, start a stand-in inside it, and check that the window is found and is not marked as in the scratchpad. It should first confirm that the tree really contains a null name, since that probably depends on the sway version.

@@ -37,6 +37,15 @@
     if (name.starts_with(prefix) && name.ends_with(suffix)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The string member `key` of a tree node, or no value when it is missing or holds another type.
+// json::value falls back to its default only for a missing key and throws on a null one, which is
+// what sway sends as the name of a container without a title.
+std::optional<std::string> stringMember(const nlohmann::json& node, const char* key) {
+  const auto member = node.find(key);
+  if (member == node.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::expected<void, std::string> runToEnd(std::expected<ChildProcess, std::string> process, const std::string& what) {
@@ -145,11 +154,12 @@
   while (!pending.empty()) {
     const auto [node, parentInScratchpad] = pending.back();
     pending.pop_back();
-    const bool inScratchpad = parentInScratchpad || node->value("name", "") == "__i3_scratch";
+    // A split container, or a window that has not set its title yet, can have a null name. It is not
+    // the scratchpad workspace itself, but it may be inside it and may hold windows.
+    const bool inScratchpad = parentInScratchpad || stringMember(*node, "name") == "__i3_scratch";
     // Any node with a string app_id counts as a window; nodes without one are only descended into.
-    if (node->contains("app_id") && (*node)["app_id"].is_string()) {
-      result.push_back({node->value("id", std::int64_t{0}), (*node)["app_id"].get<std::string>(), inScratchpad,
-                        node->value("focused", false)});
+    if (const auto appId = stringMember(*node, "app_id")) {
+      result.push_back({node->value("id", std::int64_t{0}), *appId, inScratchpad, node->value("focused", false)});
     }
     // Tiled and floating children are both visited, since scratchpad windows are held as floating
     // nodes.
